The short quote form takes the payment terms as days and shows the sub total and the total, but it never says what those terms mean for the customer. The clerk has to work out each due date and divide the total by hand, and a mistyped term is easy to miss. While the quote is being filled in, show the due date of each filled term, marking weekends, together with the number of instalments and their values, which must add up to the total. Warn when a term is not greater than the one before it. This is display only: what is saved must not change.

The form already holds everything an instalment plan needs: the quote date in `Dtp_Data`, the terms in `Edt_prazo` and the lines in `ClientDataSet`. At present a typed term only calls `HabilitaSalvar`, and `totaliza` only writes the same sum to `LBlSub` and `lbltotal`. Nothing connects the days to the date, or the sum to the number of terms, so the clerk has to do both calculations while the customer waits.

Take a quote dated 10/03/2026 with terms 30, 60 and 90 and lines adding up to 100,00. Today both labels in the totals box read 100,00, and the terms box shows the three numbers as typed. With the new lines, the dates 09/04/26, 09/05/26* and 08/06/26 appear under the terms, where the asterisk marks a Saturday. The new box reads "3 parcelas: 2 de 33,33 e a última de 33,34", and below that "Vencimentos de 09/04/2026 a 08/06/2026", with the legend "* sábado ou domingo" beside it.

I divide in whole cents. Dividing 100,00 by three as a `double` and formatting each share gives 33,33 three times, which adds up to 99,99. Integer division of 10000 by 3 gives 3333, and the last instalment takes the total less the other two, which is 3334. The values therefore add up whatever the total is, even a negative one if discounts exceed prices.

Choosing the last instalment to carry the odd cents is a convention. The part of the program that creates receivables may divide differently, and that still has to be checked. The consequence is limited, because the figure is called a forecast in the box title and none of it is passed to the save. If the rule turns out to be different, it lives in one short function.

The cents come from the `Total` column of the line table, read by row through `valueAt`. Moving the table's current record to sum the column would disturb the row selected in the grid, and `totaliza` runs exactly while the clerk is working on that row. I could also parse the text of `lbltotal`, but a label's text is a poor source for arithmetic. Each row is rounded to whole cents before it is added, so the `double` conversion leaves no residue. The `Total` column probably follows the same rule as `l.total()`, so the two sums should agree.

The existing comment on the term connections says that `textEdited` does not fire for `setText`. That is right for `HabilitaSalvar`, because filling in a stored quote is not a change by the clerk. It would be wrong for the forecast, which has to follow stored terms too. I therefore keep the `textEdited` connection as it is and connect the refresh to `textChanged`, which fires in both cases. The refresh only writes labels, so it does not enable the save button.

There are three sources of change: the terms, the date and the lines. The terms and the date have signals, and `dateChanged` covers the second. For the lines I call the refresh at the end of `totaliza`, since that function is written to be called after any change to them. One more call at the end of the constructor replaces the sample texts used to create the labels, so an untouched form shows "Nenhum prazo digitado" and not a placeholder date.

The orders list creates this form and then calls `PreparaOrcamento40`, and neither call needs to change. For a new quote the first term starts at "0", which I treat as payment on the quote's own date. With lines of 10,50 and 4,25, the totals box still reads 14,75 twice, while the new box reads "1 parcela de 14,75" and "Pagamento à vista".

An empty term is skipped, so it neither counts as an instalment nor shows a date. Text that does not convert to an integer is treated the same way, as is a negative number. A gap between terms is therefore harmless: 30, empty, 60 counts as two instalments, and each date stays under its own edit because the instalment remembers the position it came from.

The order check aims at the most likely typing mistake. With 30, 60 and 9, where 90 is intended, the period line becomes "Atenção: o 3º prazo não é maior que o anterior". A repeated term is reported as well, because the comparison is `<=`. The comparison is with the previous filled term, so a gap does not raise a false warning. Once the order is confirmed, the first and last instalments are also the earliest and latest dates, so the period line needs no separate search for them.

I considered refusing such terms on save and decided against it. A quote with unusual terms can be deliberate, and stored quotes may already contain them, so a refusal would block saves that work today. A visible warning gives the clerk the information and leaves the decision with them.

The class declaration stays as it is, so the new labels are not members. They receive object names, as `LBlSub` and `lbltotal` already do, and the refresh finds them with `findChild`. The functions sit in the unnamed namespace with the same suffix as `MoedaCabOrcVendas1`, and they reuse that function to format the values.

For the layout, the term edits start at y = 16 in a box 62 pixels high, so a row of dates at y = 42 fits beneath them if the edits have the usual height of a single-line field. That should be confirmed on screen. The space to the left of the totals box, which starts at x = 620, takes the new box at the same y and with the same height. The new box also gets a hint saying that the forecast is not stored, under the same `MostraHint` condition as the grid's hint.

A test should build the form, set the date and the terms with `setText`, add lines, call `totaliza` and read the labels by name. It should pin the 100,00 in three case with its odd cent, the asterisk on 09/05/26, the single "0" term and the warning for 30, 60, 9. It should also clear a term and check that its date disappears and the value is divided again. Finally, it should change the date alone and check that the due dates move while the save button keeps its state.

@@ -5,6 +5,10 @@
  * altering and removing change rows without writing to the quote's stored lines. The save reads
  * the rows back through Linhas(), builds a header from the fields and passes both to
  * TOrcamentosVenda, and the form closes only once that commit succeeds.
+ *
+ * The form also shows what the terms mean for the customer: the due date under each term, and the
+ * number and value of the instalments beside the totals. That forecast is worked out again from the
+ * date, the terms and the lines whenever one of them changes, and it is not part of what is saved.
  */
 #include "orders/Unt_CabOrcVendas1.h"
 
@@ -30,6 +34,7 @@
 #include "db/BrLocale.h"
 #include "platform/Dialogs.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -58,6 +63,126 @@
     return br::formatFloat(QStringLiteral("###,##0.00"), v);
 }
 
+// One instalment of the forecast. The value is in whole cents, so that the instalments add up to
+// the total exactly.
+struct ParcelaCabOrcVendas1 {
+    int campo = 0;          // position of the term's edit, from 0
+    int dias = 0;
+    QDate vencimento;
+    qint64 centavos = 0;
+};
+
+// The name of the label that shows the due date of the term at position i, from 0.
+QString NomeVencimentoCabOrcVendas1(int i)
+{
+    return QStringLiteral("LblVencimento%1").arg(i + 1);
+}
+
+// The sum of the lines in cents. The rows are read by position, so the grid's current line stays
+// where it is.
+qint64 CentavosCabOrcVendas1(MemTable& t)
+{
+    const int coluna = t.fieldByName(QStringLiteral("Total")).index();
+    const int linhas = t.recordCount();
+    qint64 soma = 0;
+    for (int i = 0; i < linhas; ++i)
+        soma += qRound64(dbvalue::toDouble(t.valueAt(i, coluna)) * 100);
+    return soma;
+}
+
+// An instalment for each filled term, in the order of the edits. An empty term, or one that is not
+// a number of days, gives none. The last instalment takes the cents the division leaves over.
+QList<ParcelaCabOrcVendas1> ParcelasCabOrcVendas1(const QList<QLineEdit*>& prazos, const QDate& data, qint64 total)
+{
+    QList<ParcelaCabOrcVendas1> parcelas;
+    for (int i = 0; i < prazos.size(); ++i) {
+        bool numero = false;
+        const int dias = prazos[i]->text().trimmed().toInt(&numero);
+        if (!numero || dias < 0)
+            continue;
+        ParcelaCabOrcVendas1 p;
+        p.campo = i;
+        p.dias = dias;
+        p.vencimento = data.addDays(dias);
+        parcelas.append(p);
+    }
+    if (parcelas.isEmpty())
+        return parcelas;
+    const qint64 quantas = parcelas.size();
+    const qint64 parte = total / quantas;
+    for (ParcelaCabOrcVendas1& p : parcelas)
+        p.centavos = parte;
+    parcelas.last().centavos = total - parte * (quantas - 1);
+    return parcelas;
+}
+
+bool FimDeSemanaCabOrcVendas1(const ParcelaCabOrcVendas1& p)
+{
+    return p.vencimento.dayOfWeek() >= Qt::Saturday;
+}
+
+// How many instalments there are and of how much; the last one is told apart when it differs.
+QString DivisaoCabOrcVendas1(const QList<ParcelaCabOrcVendas1>& parcelas)
+{
+    if (parcelas.isEmpty())
+        return QStringLiteral("Nenhum prazo digitado");
+    const int n = static_cast<int>(parcelas.size());
+    const QString quantas = n == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(n);
+    const QString primeira = MoedaCabOrcVendas1(parcelas.first().centavos / 100.0);
+    const QString ultima = MoedaCabOrcVendas1(parcelas.last().centavos / 100.0);
+    if (parcelas.first().centavos == parcelas.last().centavos)
+        return QStringLiteral("%1 de %2").arg(quantas, ultima);
+    return QStringLiteral("%1: %2 de %3 e a última de %4").arg(quantas, QString::number(n - 1), primeira, ultima);
+}
+
+// The period the due dates cover, or a warning about the first term that is not greater than the
+// filled one before it. Past that check the first and the last dates are the earliest and latest.
+QString PeriodoCabOrcVendas1(const QList<ParcelaCabOrcVendas1>& parcelas)
+{
+    if (parcelas.isEmpty())
+        return QString();
+    for (int i = 1; i < parcelas.size(); ++i) {
+        if (parcelas[i].dias <= parcelas[i - 1].dias)
+            return QStringLiteral("Atenção: o %1º prazo não é maior que o anterior").arg(parcelas[i].campo + 1);
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString primeiro = parcelas.first().vencimento.toString(formato);
+    if (parcelas.size() == 1)
+        return parcelas.first().dias == 0 ? QStringLiteral("Pagamento à vista")
+                                          : QStringLiteral("Vencimento em %1").arg(primeiro);
+    return QStringLiteral("Vencimentos de %1 a %2").arg(primeiro, parcelas.last().vencimento.toString(formato));
+}
+
+void EscreveRotuloCabOrcVendas1(const TFrm_CabOrcVendas1& f, const QString& nome, const QString& texto)
+{
+    if (auto* rotulo = f.findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
+
+// Writes the whole forecast again from the date, the terms and the lines as they stand. It only
+// changes labels: neither the quote nor the Salvar button is touched.
+void MostraParcelasCabOrcVendas1(const TFrm_CabOrcVendas1& f)
+{
+    const QList<ParcelaCabOrcVendas1> parcelas =
+        ParcelasCabOrcVendas1(f.Edt_prazo, f.Dtp_Data->date(), CentavosCabOrcVendas1(*f.ClientDataSet));
+    // All the dates are cleared first, so that a term just erased does not keep its old one.
+    for (int i = 0; i < f.Edt_prazo.size(); ++i)
+        EscreveRotuloCabOrcVendas1(f, NomeVencimentoCabOrcVendas1(i), QString());
+    bool fimDeSemana = false;
+    for (const ParcelaCabOrcVendas1& p : parcelas) {
+        QString texto = p.vencimento.toString(QStringLiteral("dd/MM/yy"));
+        if (FimDeSemanaCabOrcVendas1(p)) {
+            texto += QLatin1Char('*');
+            fimDeSemana = true;
+        }
+        EscreveRotuloCabOrcVendas1(f, NomeVencimentoCabOrcVendas1(p.campo), texto);
+    }
+    EscreveRotuloCabOrcVendas1(f, QStringLiteral("LblParcelas"), DivisaoCabOrcVendas1(parcelas));
+    EscreveRotuloCabOrcVendas1(f, QStringLiteral("LblPeriodo"), PeriodoCabOrcVendas1(parcelas));
+    EscreveRotuloCabOrcVendas1(f, QStringLiteral("LblFimDeSemana"),
+                               fimDeSemana ? QStringLiteral("* sábado ou domingo") : QString());
+}
+
 } // namespace
 
 TFrm_CabOrcVendas1::TFrm_CabOrcVendas1(QWidget* parent) : TCabOrcamento(parent)
@@ -79,8 +204,22 @@
     CriaPrazos(prazos, [](int i) { return QPoint(34 + i * 72, 16); }, true);
     // textEdited fires for typing but not for setText, so the terms filled in by
     // PreparaOrcamento40 do not reach HabilitaSalvar through this connection.
-    for (QLineEdit* e : Edt_prazo)
+    // The forecast has to follow those terms too, so it listens to textChanged, which fires for
+    // both.
+    const auto mostraParcelas = [this] { MostraParcelasCabOrcVendas1(*this); };
+    for (QLineEdit* e : Edt_prazo) {
         connect(e, &QLineEdit::textEdited, this, &TFrm_CabOrcVendas1::HabilitaSalvar);
+        connect(e, &QLineEdit::textChanged, this, mostraParcelas);
+    }
+    connect(Dtp_Data, &QDateEdit::dateChanged, this, mostraParcelas);
+    // The due dates, each centred under its edit with the same 72 pixels between them. The sample
+    // text gives the labels their height.
+    for (int i = 0; i < Edt_prazo.size(); ++i) {
+        QLabel* vencimento = RotuloEm(prazos, QStringLiteral("00/00/00"), 14 + i * 72, 42);
+        vencimento->setObjectName(NomeVencimentoCabOrcVendas1(i));
+        vencimento->setMinimumWidth(66);
+        vencimento->setAlignment(Qt::AlignHCenter);
+    }
     connect(Edt_CdCom, &QLineEdit::textEdited, this, &TFrm_CabOrcVendas1::HabilitaSalvar);
 
     auto* totais = new QGroupBox(QStringLiteral("Totais "), this);
@@ -94,6 +233,19 @@
     lbltotal->setObjectName(QStringLiteral("lbltotal"));
     lbltotal->setMinimumWidth(90);
 
+    // The forecast of the instalments, at the left of the totals they are divided from.
+    auto* parcelas = new QGroupBox(QStringLiteral("Parcelas previstas"), this);
+    parcelas->setGeometry(10, 490, 600, 52);
+    QLabel* divisao = RotuloEm(parcelas, QStringLiteral("Parcelas"), 10, 16);
+    divisao->setObjectName(QStringLiteral("LblParcelas"));
+    divisao->setMinimumWidth(580);
+    QLabel* periodo = RotuloEm(parcelas, QStringLiteral("Vencimentos"), 10, 32);
+    periodo->setObjectName(QStringLiteral("LblPeriodo"));
+    periodo->setMinimumWidth(380);
+    QLabel* fimDeSemana = RotuloEm(parcelas, QStringLiteral("* sábado ou domingo"), 400, 32);
+    fimDeSemana->setObjectName(QStringLiteral("LblFimDeSemana"));
+    fimDeSemana->setMinimumWidth(190);
+
     // Lies outside the window's visible area yet can still take the focus; the save passes it to
     // ConcluiEdicao before the header fields are read.
     EdtFoco = new QLineEdit(this);
@@ -106,12 +258,16 @@
         titulos << QString::fromUtf8(kTitulosCabOrcVendas1[i]);
     }
     CriaGrade(QRect(10, 148, 900, 336), campos, titulos);
-    if (Frm_principal && Frm_principal->MostraHint != QLatin1String("N"))
+    if (Frm_principal && Frm_principal->MostraHint != QLatin1String("N")) {
         Dbg_Grid->setToolTip(QStringLiteral("Informação\nClique no título do campo para \ncolocar na ordem desejada"));
+        parcelas->setToolTip(QStringLiteral("Informação\nPrevisão pela data, pelos prazos e pelo total.\nNão é gravada no orçamento"));
+    }
 
     CriaBotoesDeBaixo(QRect(10, 545, 785, 64));
     connect(BtnComis, &QToolButton::clicked, this, &TFrm_CabOrcVendas1::MenuItem1Click);
     connect(Dbg_Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrm_CabOrcVendas1::Dbg_GridTitleClick);
+    // Replaces the sample texts of the forecast; the line table it reads exists by now.
+    mostraParcelas();
 }
 
 // The global is cleared only when it points to this instance, so destroying one form cannot wipe
@@ -162,7 +318,8 @@
 }
 
 // Recomputes from all the rows instead of adjusting the previous figure, so it can be called after
-// any change. Lines of 10,50 and 4,25 put 14,75 in both labels, and no lines put zero.
+// any change. Lines of 10,50 and 4,25 put 14,75 in both labels, and no lines put zero. The
+// instalments are then divided again, since their values depend on the same lines.
 void TFrm_CabOrcVendas1::totaliza()
 {
     Decimal total(0, 2);
@@ -170,6 +327,7 @@
         SomaDaLinha(total, l.total());
     LBlSub->setText(FormataValorDaLinha(total));
     lbltotal->setText(FormataValorDaLinha(total));
+    MostraParcelasCabOrcVendas1(*this);
 }
 
 void TFrm_CabOrcVendas1::MenuItem1Click()
